The keypad tests cover menu choices and a field's length, but not the pathname entry of the main menu's choice 2. Keypad digits should be checked there as well: the keypad opens the entry, and each digit from 0 to 9 types itself, so that a keypad digit the installer misreads is noticed.

The section comment speaks of KP0 to KP9, but it promises only that the digits choose at the menus and type a field's length. The one test whose name I see for this, KeypadDigitsAnswerTheMenusAndTypeTheLength, has a length as its typed entry. A length is short, so that test probably presses only some of the ten digits. If the installer misread one of the others, the keypad checks would probably still pass, and a user would meet the fault when typing a directory name with a digit in it.

The pathname entry suits this check better than a longer length would. Its field is 40 wide, so all ten digits fit at once, whereas a length has a maximum that would refuse most long numbers. waitForPathEntry also compares the whole field, so a missing digit, a wrong digit or a stray character from a half-read key sequence makes the wait fail. I keep this as a test of its own, because the path through the layout editor has nothing to do with it.

I send one digit at a time and wait after each. If KP5 went missing, the entry would stay at 01234 while the wait expects 012345, and the timeout would point at that digit. Sending all ten together would leave the wrong digit to be picked out of the screen in the timeout's message. With every digit read correctly, the entry ends at 0123456789, and an A from the main keyboard then makes it 0123456789A, which shows that ordinary typing still follows keypad input. KP2 opens the entry, so the menu choice comes from the keypad too.

The test should also pin down that no bell sounds and that the installer is still running at the end. I leave KPEnter out here, because what follows a submitted pathname is a separate matter. The section comment has to mention the pathname, and it should say that Enter ends the length entry, since "the entry" would become ambiguous with two entries in the section.

@@ -194,7 +194,8 @@
 }
 
 // ---- The numeric keypad with TERM=xterm-256color, as tmux sends it (KP0 ... KP9, KPEnter): its
-// ---- digits choose at the menus and type a field's length, and its Enter ends the entry.
+// ---- digits choose at the menus, type a field's length and a pathname, and its Enter ends the
+// ---- length entry.
 
 TEST_F(KeysE2eTest, KeypadDigitsAnswerTheMenusAndTypeTheLength) {
   start("xterm-256color");
@@ -232,5 +233,23 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(KeysE2eTest, EachKeypadDigitTypesItselfInThePathEntry) {
+  start("xterm-256color");
+  waitForMainMenu(*session_, 1);
+  session_->sendKeys({"KP2"});
+  waitForPathEntry(*session_, "");
+  // One at a time, so that a wait that runs out tells which digit went wrong.
+  std::string typed;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    session_->sendKeys({std::string("KP") + digit});
+    typed += digit;
+    waitForPathEntry(*session_, typed);
+  }
+  session_->typeText("A");  // the main keyboard goes on in the same entry
+  waitForPathEntry(*session_, typed + "A");
+  EXPECT_EQ(bells(), 0);
+  EXPECT_FALSE(session_->state().dead);
+}
+
 }  // namespace
 }  // namespace e2e
